The runner tests barely check what a run hands to the program. The helpers always start it with the bare name "prog", so nothing shows that command-line arguments arrive. The scripted-key test collects what the program types but never looks at it, so lost or reordered keys would go unnoticed.

I want tests that start a program with arguments and check it receives exactly those. They should also check that scripted keys arrive in order through both the console and the BIOS read, and that keys and arguments reach a detached process too, with headless named or fallen back on.

The gap is on the input side of a run. A `host::ProgramMain` takes `argc` and `argv`, and `host::RunProgram` takes the same pair, yet the fixture's `Run` builds a fixed `argv` of `name` and `nullptr` and passes 1 as the count. `RunDetached` repeats the same lines in its child process. No program started through either helper can have an argument, so a runner that dropped the command line would still satisfy them.

The scripted keys have a quieter version of the same problem. `ScriptedKeysAndRunningOut` sets `QB_KEYS` to `'ab' Enter`, and its program appends each `ReadKey()` result to a `std::string` local to the lambda. That string dies with the program when the keys run out. The test then looks for "ran out" on standard error and compares the exit code with `host::kInputExhaustedExit`, but it never compares the characters.

Take that script with a runner that delivers `b` before `a`. Under the present lines the program still consumes the keys, still runs out, and the test still passes. Once `typed` outlives the program and is compared with `"ab\r"`, the same runner produces `"ba\r"` and the test fails with both strings in the message.

Getting data out of a program needs some care, because `ProgramMain` is a plain function pointer and only a captureless lambda converts to it. A static local in the test body solves this: the lambda can name it without capturing it, and the test can read it after `Run` returns. This relies on the program's thread having finished by then, which is probably so, since `Run` returns the program's exit code. I clear the string before each run so that a repeated test starts empty.

I could instead have the program print what it sees and compare captured stdout. That would mix two questions, because a carriage return or an empty argument would first pass through the console and the runner's way of leaving text readable. Comparing the values directly keeps a failure about input only.

For the arguments, I want one place that builds the command line, since two copies already exist. A free function, `RunHere`, puts "prog" in front of a vector of strings, collects their `data()` pointers, adds the closing `nullptr` and calls `host::RunProgram`. The fixture's `Run` and the child in `RunDetached` both go through it. The strings live in the function's own parameter, so the pointers stay valid for the whole run and the program may write to them, as it may with a real `argv`.

`Run` itself stays a static member of the fixture instead of becoming the free function. `testing::Test` has a private member of the same name, and that is what an unqualified call in a test body would find if the fixture stopped declaring its own. The new parameter defaults to an empty vector, so a call with just a program still gets an `argc` of 1 and "prog" as `argv[0]`.

The argument test uses three command lines: none at all, a single `4`, and the trio `two words`, an empty string and `qb-04.008`. The last one matters most, because a runner that joined and split the line again would break the first argument in two and lose the empty one. For it the program should see four strings, starting with `prog`, and return 4. The program returns `argc`, so the exit code is a second witness to the count.

The ordered-key test reads three characters per run. `'a' Enter 'b'` must give `"a\rb"`, and `Enter 'ab'` must give `"\rab"`, so both a quoted run of characters and a named key are seen in different positions. I use only the forms of script that the present test already relies on, quoted text and `Enter`, and do not guess at the names of other keys.

Each script goes through two readers, `pc::crt::ReadKey` and `pc::bios::ReadKeyWord`. The header says the BIOS word holds the scan code high and the character low, and that both services share the same blocking wait, so the low byte should match what the console returns. I do not assert scan codes, because nothing I am working from states which one the script parser assigns to a letter.

One script, `'ab' 'cd' Enter`, holds more keys than the program takes. The program reads `"abc"` and returns 7, and that 7 must be the exit code: running out is an end for a program that wants another key, not a verdict on keys left over. Because every script runs once per reader, leftovers leaking into the following run would also show as wrong characters there.

The detached helper needs both options too. It gains a `keys` parameter that sets `QB_KEYS` in the child, or unsets it when null, next to the existing handling of `QB_FRONTEND`, and an argument vector that it passes on to `RunHere`. Setting the variable after the fork keeps it out of the test process. The front-end test that passes only a program and `frontEnd` keeps working, because both new parameters have defaults.

Across a process boundary a static variable is no use, so the detached program judges for itself and answers with its exit status. Its one argument spells the keys it expects: it returns 3 for a wrong argument count, 4 for a wrong key and 42 when all match. With `'ab'` as the script, the argument `ab` gives 42, `ba` gives 4 on the first key, and `abc` ends with `host::kInputExhaustedExit` while waiting for `c`. The `ba` case shows that the comparison really can fail.

I run the matching and running-out cases both with `QB_FRONTEND` set to `headless` and with it unset, since with no display or terminal the runner falls back to headless there. I assert only the status in the running-out case and attach standard error to the failure message. The wording may well differ once a script has been supplied, and the front-end test next to it already covers the advice given when there are no keys.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "host/runner.h"
 #include "pc/bios.h"
@@ -16,6 +17,16 @@
 #include "pc/program.h"
 
 namespace {
+
+// Runs the program in this process, its command line "prog" and then
+// `arguments`. Its exit code.
+int RunHere(host::ProgramMain main, std::vector<std::string> arguments) {
+  arguments.insert(arguments.begin(), "prog");
+  std::vector<char*> argv;
+  for (std::string& argument : arguments) argv.push_back(argument.data());
+  argv.push_back(nullptr);
+  return host::RunProgram("prog", main, int(arguments.size()), argv.data());
+}
 
 class RunnerTest : public ::testing::Test {
  protected:
@@ -25,10 +36,8 @@
     unsetenv("QB_SCREENSHOT");
   }
   void TearDown() override { unsetenv("QB_KEYS"); }
-  static int Run(host::ProgramMain main) {
-    char name[] = "prog";
-    char* argv[] = {name, nullptr};
-    return host::RunProgram("prog", main, 1, argv);
+  static int Run(host::ProgramMain main, std::vector<std::string> arguments = {}) {
+    return RunHere(main, std::move(arguments));
   }
 };
 
@@ -41,6 +50,31 @@
   });
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "QUILLBYTE ISSUE #4\noptions: -h\n");
   EXPECT_EQ(code, 3);
+}
+
+// The program sees its command line as the host got it: the name first, then
+// each argument whole, blanks and empty ones included.
+TEST_F(RunnerTest, ArgumentsReachTheProgram) {
+  static std::vector<std::string> seen;  // static: a ProgramMain cannot capture
+  const std::vector<std::string> cases[] = {
+      {},
+      {"4"},
+      {"two words", "", "qb-04.008"},
+  };
+  for (const auto& arguments : cases) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    std::vector<std::string> expected = arguments;
+    expected.insert(expected.begin(), "prog");
+    seen.clear();
+    const int code = Run(
+        [](int argc, char** argv) -> int {
+          seen.assign(argv, argv + argc);
+          return argc;
+        },
+        arguments);
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(code, int(expected.size()));
+  }
 }
 
 TEST_F(RunnerTest, LastTextScreenStaysReadable) {
@@ -127,17 +161,61 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "Please run SETUP.EXE to configure.\n");
 }
 
+// The keys of the script reach the program in order, through the console and
+// through the BIOS; keys it leaves unread do not change how it ends.
+TEST_F(RunnerTest, ScriptedKeysReachTheProgramInOrder) {
+  static std::string typed;  // static: a ProgramMain cannot capture
+  const struct {
+    const char* what;
+    host::ProgramMain main;
+  } readers[] = {
+      {"console",
+       [](int, char**) -> int {
+         for (int i = 0; i < 3; i++) typed += pc::crt::ReadKey();
+         return 7;
+       }},
+      {"BIOS",
+       [](int, char**) -> int {
+         for (int i = 0; i < 3; i++) typed += char(pc::bios::ReadKeyWord() & 0xFF);
+         return 7;
+       }},
+  };
+  const struct {
+    const char* keys;
+    const char* reads;  // the first three characters
+  } cases[] = {
+      {"'abc'", "abc"},
+      {"'ab' Enter", "ab\r"},
+      {"Enter 'ab'", "\rab"},
+      {"'a' Enter 'b'", "a\rb"},
+      {"'ab' 'cd' Enter", "abc"},
+  };
+  for (const auto& c : cases) {
+    for (const auto& reader : readers) {
+      SCOPED_TRACE(std::string(reader.what) + ": " + c.keys);
+      setenv("QB_KEYS", c.keys, 1);
+      typed.clear();
+      testing::internal::CaptureStdout();
+      EXPECT_EQ(Run(reader.main), 7);
+      testing::internal::GetCapturedStdout();
+      EXPECT_EQ(typed, c.reads);
+    }
+  }
+}
+
 TEST_F(RunnerTest, ScriptedKeysAndRunningOut) {
+  static std::string typed;  // static: a ProgramMain cannot capture
+  typed.clear();
   setenv("QB_KEYS", "'ab' Enter", 1);
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
   const int code = Run([](int, char**) -> int {
-    std::string typed;
     for (;;) typed += pc::crt::ReadKey();
   });
   testing::internal::GetCapturedStdout();
   EXPECT_NE(testing::internal::GetCapturedStderr().find("ran out"), std::string::npos);
   EXPECT_EQ(code, host::kInputExhaustedExit);
+  EXPECT_EQ(typed, "ab\r");
 
   setenv("QB_KEYS", "Bogus", 1);
   testing::internal::CaptureStderr();
@@ -147,8 +225,10 @@
 
 // Runs the program as a process of its own session would run it: no
 // controlling terminal, standard input and output /dev/null, no display,
-// QB_FRONTEND as given (unset when null). Its exit status and standard error.
-std::pair<int, std::string> RunDetached(host::ProgramMain main, const char* frontEnd) {
+// QB_FRONTEND and QB_KEYS as given (unset when null), `arguments` after its
+// name. Its exit status and standard error.
+std::pair<int, std::string> RunDetached(host::ProgramMain main, const char* frontEnd, const char* keys = nullptr,
+                                        std::vector<std::string> arguments = {}) {
   int err[2];
   if (::pipe(err) != 0) return {-1, "no pipe"};
   const pid_t pid = ::fork();
@@ -162,9 +242,9 @@
     ::unsetenv("WAYLAND_DISPLAY");
     if (frontEnd) ::setenv("QB_FRONTEND", frontEnd, 1);
     else ::unsetenv("QB_FRONTEND");
-    char name[] = "prog";
-    char* argv[] = {name, nullptr};
-    ::_exit(host::RunProgram("prog", main, 1, argv));
+    if (keys) ::setenv("QB_KEYS", keys, 1);
+    else ::unsetenv("QB_KEYS");
+    ::_exit(RunHere(main, std::move(arguments)));
   }
   ::close(err[1]);
   std::string text;
@@ -205,4 +285,34 @@
   }
 }
 
+// A process of its own gets its scripted keys and arguments too, whether
+// QB_FRONTEND says headless or no display and no terminal lead there.
+TEST_F(RunnerTest, DetachedRunsGetTheirKeysAndArguments) {
+  // Its one argument spells the keys it expects; 42 when they all came.
+  const host::ProgramMain readsItsArgument = [](int argc, char** argv) -> int {
+    if (argc != 2) return 3;
+    for (const char expected : std::string(argv[1])) {
+      if (pc::crt::ReadKey() != expected) return 4;
+    }
+    return 42;
+  };
+  const struct {
+    const char* frontEnd;
+    const char* keys;
+    const char* argument;
+    int code;
+  } cases[] = {
+      {"headless", "'ab'", "ab", 42},
+      {"headless", "'ab'", "ba", 4},
+      {"headless", "'ab'", "abc", host::kInputExhaustedExit},
+      {nullptr, "'ab'", "ab", 42},
+      {nullptr, "'ab'", "abc", host::kInputExhaustedExit},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.frontEnd ? c.frontEnd : "(not set)") + ": " + c.argument);
+    const auto [code, err] = RunDetached(readsItsArgument, c.frontEnd, c.keys, {c.argument});
+    EXPECT_EQ(code, c.code) << err;
+  }
+}
+
 }  // namespace
